Duplicating a diagram from the outline loses part of how the user set that diagram up. The copy gets the diagram, plan, font and artery records and the caption. It does not get the diagram's notes, its trip-log plot fonts, or the plot title, style and pens of each arterial direction. Its analysis range is always the whole artery, even when the source is narrowed to a section. People duplicate an artery to compare alternatives, so the copy should start with these settings too. Links, captions and intersection records must come out as they do today.

DuplicateOutlineDiagram creates an empty diagram through AddArterialFrameLink and fills it from the source. At diagram level it assigns DiagramStatic, DiagramTimingPlan, the CharacterFont array and ArterialParameters, and then sets the caption. After that it walks the source chain and gives the copy one node per source node. Once the walk is over it calls ResetAnalysisRange on the copy.

TDiagramRoute holds more user-visible state than that. DiagramNotes is a plain string. TripPlotCharFont holds the fonts of the trip-log plots, and TripLogPlotTitle, TripLogPlotStyle and TripLogPlotPenStyle each have one entry per direction. None of these is assigned, so the copy keeps whatever AddArterialFrameLink gave it, which is probably the defaults of a new diagram.

The analysis range is a different case, because it is overwritten on purpose. FirstAnalysisIntersect is a pair of node pointers, and ResetAnalysisRange sets the range to the whole artery. That is a safe default, since the source's pointers name nodes of the source and must never end up in another diagram. The price is that a range the user has narrowed is silently widened in the copy.

Take an artery of five intersections whose analysis range runs from the second to the fourth, with the note "Check the bus bay". At present the duplicate has a range from its first to its fifth intersection, and its notes are those of a fresh diagram. With the change, the duplicate's range runs from its own second node to its own fourth, and DiagramNotes reads "Check the bus bay".

Now take a source whose range already covers the whole artery. Today the copy gets first to fifth from ResetAnalysisRange. Afterwards the two ends are found at the first and fifth nodes, so the copy gets the same pair of positions. Anyone who has never narrowed a range therefore sees no difference there.

For the plain values, assignment is enough. I gather the diagram-level assignments in a helper called copyDiagramRecords and add the notes to it. The order inside it matters in one respect: SetCaption also writes the short name in the artery record, so it has to stay after the assignment of ArterialParameters, as it is now. The trip-plot settings go into a second helper, copyTripPlotLook, because they form a group of their own and are mostly indexed by direction.

TDiagramRoute also offers SetTripLogPlotsFonts and SetTripLogPlotPenStyle. I prefer to copy the arrays directly, in the way CharacterFont is already copied. The setters might do more than store, which would have to be checked, and there are none for the title and the style anyway. Direct copying keeps all four members in one pattern.

For the range I need to translate source nodes into copy nodes. One way is to compute positions with IntersectNumber and look them up in the copy with IntersectPointer after the walk. That works, but it walks chains again for something the loop already knows: at each step it holds the source node s and its counterpart c side by side. So I use a small class, AnalysisRangeCopy, which remembers the two source ends, is told about every pair, and notes the counterpart when an end goes by.

The class settles incomplete cases by falling back. Its apply function always calls ResetAnalysisRange first and replaces the two pointers only if both counterparts were found. If the source has a null end, no node matches it and the copy keeps the whole artery. The same happens if AddIntersectionLink returns null part-way and the loop breaks before the far end has been reached.

A range whose last end lies before its first one is not a usable range. The class accepts the last end only once the first is known, and that check comes for free because the walk goes forward. With ends at positions four and two, position two is passed while the first end is still unknown, so it is ignored and the copy falls back to the whole artery. A range of a single intersection still works, because the first end is tested before the last within the same call.

The call that feeds the class sits directly after the null check on c and before the link records are touched. It reads only node addresses, so it is independent of the ring splicing below it, and the link records come out as before under both linkAll and copyExternalLinks. The apply call takes the place of the bare ResetAnalysisRange, which leaves the range settled before the layout flag is set.

Some things I deliberately leave alone. The annotations are held as unique pointers to an opaque interface that has no way to clone itself, so they cannot be carried over from here. The lists of trip logs belong to recorded data and not to the look of the diagram, so only the look is copied. Window position and state describe a particular window, and a duplicate should probably not open exactly on top of its source.

The signature and the null results for an unknown route stay the same, and the outline dialog calls the function as it does now. What a caller notices is a copy with the extra settings and, where the source was narrowed, a narrowed range. The header's description of the function lists fewer things than will be carried over. It does not become wrong about what it lists, but it is worth extending when that file is next touched.

A test should narrow the source to an inner section, set notes, a title and a font, duplicate, and then check that the values match. It should also check that both ends of the copy's range are nodes of the copy and not of the source, since a leaked source pointer is the worst mistake possible here. Further cases worth pinning are a source with a null end, a source with reversed ends, and a range of one intersection. A last check is that changing the notes of the copy leaves the source's notes as they were.

@@ -4,7 +4,9 @@
  * chain walked through NextIntersect, with index 0 leading forward and index 1 back. Links between
  * them are stored as records of 1-based artery and intersection numbers that form rings, so an
  * insertion or a copy has to keep those numbers and rings consistent. Inserting and duplicating
- * change the records first, then set the flags for changed links and an unsaved document.
+ * change the records first, then set the flags for changed links and an unsaved document. A
+ * duplicate also takes over the notes, the look of the trip-log plots and the analysis range of its
+ * source, the range being carried over to the nodes of the copy.
  */
 #include "network/OutlineEditing.h"
 
@@ -55,6 +57,62 @@
 
 // Relies on the compass values lying together in the enumeration from North to West.
 bool isCompass(ArtOrientationIndex o) { return o >= North && o <= West; }
+
+// What a diagram stores about itself, apart from its trip-log plots. The chain of intersections is
+// not included, and neither is anything that points into it.
+void copyDiagramRecords(TDiagramRoute& target, const TDiagramRoute& source) {
+  target.DiagramStatic = source.DiagramStatic;
+  target.DiagramTimingPlan = source.DiagramTimingPlan;
+  std::copy(std::begin(source.CharacterFont), std::end(source.CharacterFont), std::begin(target.CharacterFont));
+  target.ArterialParameters = source.ArterialParameters;
+  // Comes after the artery record, because setting the caption also writes the short name in it.
+  target.SetCaption(source.GetCaption());
+  target.DiagramNotes = source.DiagramNotes;
+}
+
+// How trip logs are plotted on a diagram: the plot fonts and, for each arterial direction, the
+// title, style and pens. The trip logs themselves are not copied.
+void copyTripPlotLook(TDiagramRoute& target, const TDiagramRoute& source) {
+  std::copy(std::begin(source.TripPlotCharFont), std::end(source.TripPlotCharFont),
+            std::begin(target.TripPlotCharFont));
+  for (int direction = 0; direction < kArterialDirectionCount; ++direction) {
+    target.TripLogPlotTitle[direction] = source.TripLogPlotTitle[direction];
+    target.TripLogPlotStyle[direction] = source.TripLogPlotStyle[direction];
+    std::copy(std::begin(source.TripLogPlotPenStyle[direction]), std::end(source.TripLogPlotPenStyle[direction]),
+              std::begin(target.TripLogPlotPenStyle[direction]));
+  }
+}
+
+// Carries an analysis range over to a copy of its diagram. The range is a pair of node pointers, so
+// assigning it would leave the copy pointing into the source; instead the counterparts of both ends
+// are noted while the chain is being copied.
+class AnalysisRangeCopy {
+ public:
+  explicit AnalysisRangeCopy(const TDiagramRoute& source)
+      : sourceFirst_(source.FirstAnalysisIntersect[0]), sourceLast_(source.FirstAnalysisIntersect[1]) {}
+
+  // To be called for every copied node, in chain order.
+  void Follow(const IntersectionLink* sourceNode, IntersectionLink* copyNode) {
+    if (sourceNode == sourceFirst_) copyFirst_ = copyNode;
+    // The last end counts only from the first one on, so reversed ends give no range. Both tests
+    // can hold for the same node: a range of one intersection.
+    if (copyFirst_ && sourceNode == sourceLast_) copyLast_ = copyNode;
+  }
+
+  // Without both ends the copy is analysed over its whole artery.
+  void Apply(TDiagramRoute& copy) const {
+    copy.ResetAnalysisRange();
+    if (!copyFirst_ || !copyLast_) return;
+    copy.FirstAnalysisIntersect[0] = copyFirst_;
+    copy.FirstAnalysisIntersect[1] = copyLast_;
+  }
+
+ private:
+  const IntersectionLink* sourceFirst_;
+  const IntersectionLink* sourceLast_;
+  IntersectionLink* copyFirst_ = nullptr;
+  IntersectionLink* copyLast_ = nullptr;
+};
 
 }  // namespace
 
@@ -171,7 +229,8 @@
   return false;
 }
 
-// Copies the diagram's records first, then walks the source chain and adds one counterpart per
+// Copies the diagram's records, notes and trip-log plot look first, so that the copy starts out set
+// up like its source. Then walks the source chain and adds one counterpart per
 // intersection. Links can be changed on both sides: joining a ring means rewriting the source's
 // record too.
 TDiagramRoute* DuplicateOutlineDiagram(TDiagramRoute* route, bool linkAll, bool copyExternalLinks) {
@@ -182,17 +241,16 @@
   // Link records number arteries from 1, while IndexOf counts from 0.
   const int source = sourceIndex + 1;
   const int target = Diagrams().IndexOf(copy) + 1;
-  copy->DiagramStatic = route->DiagramStatic;
-  copy->DiagramTimingPlan = route->DiagramTimingPlan;
-  std::copy(std::begin(route->CharacterFont), std::end(route->CharacterFont), std::begin(copy->CharacterFont));
-  copy->ArterialParameters = route->ArterialParameters;
-  copy->SetCaption(route->GetCaption());
-
+  copyDiagramRecords(*copy, *route);
+  copyTripPlotLook(*copy, *route);
+
+  AnalysisRangeCopy analysisRange(*route);
   int n = 0;
   for (IntersectionLink* s = route->FirstIntersect[0]; s; s = s->NextIntersect[0]) {
     ++n;
     IntersectionLink* c = AddIntersectionLink(copy, n, false);
     if (!c) break;
+    analysisRange.Follow(s, c);
     TIntersectionParameters& to = *c->IntersectionParameters;
     const TIntersectionParameters& from = *s->IntersectionParameters;
     to.Static = from.Static;
@@ -226,7 +284,8 @@
       s->Link(LTEverything) = MakeLinkRecord(target, n);
     }
   }
-  copy->ResetAnalysisRange();
+  // Waits for the end of the walk, when the counterparts of both ends are known.
+  analysisRange.Apply(*copy);
   copy->DgmState |= kDgmStateLayoutChanged;
   Doc().IntersectionLinksChanged = true;
   // Waits until the whole chain is copied, since a record can name a later intersection of the
